The unzipping tests stop at the first failure. After a damaged entry, a file that is no archive or a full disk, they check the error text but not whether a later attempt works, so leftovers that block the next run would go unnoticed. They also never check that the picked file itself survives.

Please cover recovery: after those three failures, unpacking a good package under the same name succeeds, and unpacking the same selection twice works too. The picked file should keep its content in all these cases and after a cancellation. Existing checks stay.

The tests for a damaged entry, for a file that is no archive and for a full disk all have the same shape. They pick something, expect `unzip(job)` to return nothing, and look at the log and in two cases at the console. After that the test ends and its `Job` fixture goes away. Whatever the failed attempt left in the documents folder is never met by a second attempt.

That matters because `unzipIPA` copies the package into Documents and unpacks it there. A failure can happen after the copy is written, or in the middle of writing it, so a leftover file or folder with the package's name is a normal situation. A user whose package was damaged or whose disk was full will most likely try again with the same file name. If the leftovers got in the way, the second attempt would fail for a reason unrelated to the package, and these tests would still pass.

The second gap is the user's own file. The success test compares the copy in documents with `test::notesPackage()`, but it does not read the picked file afterwards. An implementation that moved the package instead of copying it would satisfy all four of its expectations. A retry with the same selection depends on the original still being there, so I treat both gaps as one subject: an attempt must not spoil the next one.

The checks for a good result already exist in the success test: the returned URL, the two log lines, the copy and the unpacked program file. I need the same checks after each recovery, so I move them into a helper, `expectUnzips`, which takes the fixture and the expected package. Repeating four expectations in five tests would invite them to drift apart, and checking only that `unzip` returns a value would miss a stale copy. The success test then calls the helper and keeps every check it has now, with the picked file's content added.

For the picked file I add `pickedContent`, which reads the path in `selectedFileURL`. Composing the path from the fixture's folder would work as well, but going through the selection ties the check to the very file that `unzip` was given. It dereferences the selection just as `unzip` does, so it has the same precondition that a file has been picked.

The full disk case shows the difference best. The package contains an entry of 100,000 bytes, and `FileSizeLimit` stops files from growing beyond 50,000. Today the limit lives until the end of the test, so no retry is possible. With the new lines the limit sits in a block of its own and ends after the failing call. The same selection is then unpacked again, and the test expects `job.unzippedURL()`, a full copy of the package and all 100,000 bytes of `Payload/large`. If a cut-off copy were kept or blocked the second run, today's test would pass and the new one would fail.

For the damaged entry and the letter, the same file can never unpack, so the retry needs a different package under the same name. Calling `job.pick(test::notesPackage())` does that, because the default name is "Notes.ipa". With the input "This is a letter.", the present test ends at the `ArchiveError.unreadableArchive` check. The new one goes on to expect that the picked file still holds those words, and then that the real package unpacks and replaces the copy of the letter. After the damaged package I also expect that `Payload/Notes.app/damaged` does not exist, since the intact package has no such entry.

Cancellation gets only the check on the picked file. `Progress` has a `cancel` but no way to take it back, and the fixture receives its progress once, in the constructor. A retry there would need a second fixture with a new sandbox, which would say nothing about leftovers.

I also want the case without any failure: one pick and two runs. Between the runs the test writes `added.txt` into the unpacked folder by hand and expects it to be gone afterwards, so that the second run has to replace the result and cannot pass just by leaving the first one alone. The log check inside the helper matters here too, because it matches exactly two lines and would notice lines left over from the first run.

None of this needs a change in the program, as far as I can tell. Each operation on the screen probably makes its own job, so an earlier failure should not carry over in memory, and what is left on the disk is exactly what the new checks meet. The order of the steps in the full disk test needs care: the limit must begin after `job.pick`, so that the fixture can write the package, and it must end before the second `unzip`. The log can be checked outside the block, since it only reads what the failed call recorded.

@@ -41,14 +41,36 @@
     return job.view.unzipIPA(*job.view.selectedFileURL.get());
 }
 
-TEST(Unzipping, CopiesThePackageAndUnpacksTheCopy) {
-    Job job;
-    job.pick(test::notesPackage());
+/// What the file that was picked holds now. A test must pick a file before calling this, too.
+std::string pickedContent(Job &job) {
+    return readFile(job.view.selectedFileURL.get()->path());
+}
+
+/// Unzips the selected "Notes.ipa", which holds this package, and checks the whole result. What an
+/// earlier attempt left in documents must make no difference.
+void expectUnzips(Job &job, const std::string &package) {
     EXPECT_EQ(unzip(job), job.unzippedURL());
     EXPECT_THAT(job.log(), ElementsAre("Unzipping IPA...", "Unzipped IPA file successfully"));
-    // The copy in documents is byte for byte the picked package.
-    EXPECT_EQ(readFile(job.documents() / "Notes.ipa"), test::notesPackage());
+    // The copy in documents is byte for byte the picked package, which stays as it was.
+    EXPECT_EQ(readFile(job.documents() / "Notes.ipa"), package);
+    EXPECT_EQ(pickedContent(job), package);
     EXPECT_EQ(readFile(job.unzipped() / "Payload/Notes.app/Notes"), "program");
+}
+
+TEST(Unzipping, CopiesThePackageAndUnpacksTheCopy) {
+    Job job;
+    job.pick(test::notesPackage());
+    expectUnzips(job, test::notesPackage());
+}
+
+TEST(Unzipping, UnpacksTheSameSelectionAgain) {
+    Job job;
+    job.pick(test::notesPackage());
+    expectUnzips(job, test::notesPackage());
+    // The added file shows that the second run replaces the first result.
+    test::writeFile(job.unzipped() / "added.txt", "");
+    expectUnzips(job, test::notesPackage());
+    EXPECT_FALSE(fs::exists(job.unzipped() / "added.txt"));
 }
 
 TEST(Unzipping, UnpacksWhatOtherToolsPacked) {
@@ -125,6 +147,11 @@
     EXPECT_THAT(job.log(), failsWith("checksum"));
     EXPECT_THAT(job.log(), failsWith("Payload/Notes.app/damaged"));
     EXPECT_THAT(job.consoleText(), HasSubstr("ArchiveError.invalidCRC32: "));
+    EXPECT_EQ(pickedContent(job), test::notesPackage({damaged}));
+    // An intact package of the same name takes the place of whatever the damaged one left.
+    job.pick(test::notesPackage());
+    expectUnzips(job, test::notesPackage());
+    EXPECT_FALSE(fs::exists(job.unzipped() / "Payload/Notes.app/damaged"));
 }
 
 TEST(Unzipping, FailsForWhatIsNoArchive) {
@@ -134,6 +161,10 @@
     // For a file that is not an archive, the logged reason names the package file.
     EXPECT_THAT(job.log(), failsWith("Notes.ipa"));
     EXPECT_THAT(job.consoleText(), HasSubstr("\nArchiveError.unreadableArchive: "));
+    EXPECT_EQ(pickedContent(job), "This is a letter.");
+    // The letter does not keep a real package of the same name from being unpacked.
+    job.pick(test::notesPackage());
+    expectUnzips(job, test::notesPackage());
 }
 
 TEST(Unzipping, FailsForWhatIsNoFile) {
@@ -158,12 +189,20 @@
 
 TEST(Unzipping, FailsWhenTheDiskIsFull) {
     Job job;
-    job.pick(test::notesPackage({{.name = "Payload/large", .data = std::string(100'000, 'x')}}));
-    // The size limit is set only after the package is picked, so it applies to the writes that
-    // unzipIPA itself makes.
-    const test::FileSizeLimit limit(50'000);
-    EXPECT_FALSE(unzip(job));
+    const std::string large(100'000, 'x');
+    const std::string package = test::notesPackage({{.name = "Payload/large", .data = large}});
+    job.pick(package);
+    {
+        // The size limit is set only after the package is picked, so it applies to the writes that
+        // unzipIPA itself makes.
+        const test::FileSizeLimit limit(50'000);
+        EXPECT_FALSE(unzip(job));
+    }
     EXPECT_THAT(job.log(), failsWith(""));
+    EXPECT_EQ(pickedContent(job), package);
+    // Once there is room again, the same selection unpacks completely.
+    expectUnzips(job, package);
+    EXPECT_EQ(readFile(job.unzipped() / "Payload/large"), large);
 }
 
 TEST(Unzipping, StopsWhenItIsCancelled) {
@@ -175,6 +214,8 @@
     EXPECT_FALSE(unzip(job));
     EXPECT_THAT(job.log(), failsWith("cancelled"));
     EXPECT_THAT(job.consoleText(), HasSubstr("ArchiveError.cancelledOperation"));
+    // The picked package is still whole, so it can be used for another job.
+    EXPECT_EQ(pickedContent(job), test::notesPackage());
 }
 
 TEST(UnzippingDeathTest, ASandboxWithoutDocumentsEndsTheProgram) {
